The regulator link editor tests check that OK is greyed for a choice the device or transmitter does not allow, but not that writing such a choice is refused. Add cases for dimming and special requests on too old radio firmware, and for regulation with a light transmitter. A refused choice must leave the record bytes untouched, and an allowed one must still be written afterwards.

The model's Write promises two things for an invalid choice: it returns false, and it writes nothing. The dialog's greyed OK button is only the visible half of that rule. The fixture's Written helper expects Write to return true, so it can only exercise the accepting path. The last check before DimmForcesBothActionsAndRegulateTurnsThemBack looks at OKEnabled, which says nothing about the bytes. If Write lost its own check, a function the sensor does not know could reach the link record while a test on OKEnabled alone still passed.

I want the refusal checked in one place, so I put ExpectRefused next to Link in the test class. It fills sixteen bytes with 0xEE, calls Write, and expects false and an unchanged array. Copying the link record first, as Written does, would be weaker. For a link that is already stored as dimm, a wrong write could produce the same bytes again, and the comparison would not notice. With 0xEE everywhere, such a write shows up at once, because byte 7 would take the output's bit and byte 8 the function code.

The cases follow the separate reasons for a refusal. Dimming needs radio firmware 262 and the special requests need 512, so versions 261 and 511 are the last ones that must refuse. A stored dimm link on version 261 is refused as opened, without any click, and this is why the table has -1 for no click. The light case is different: the firmware 0x0205 is new enough, but a transmitter of light values cannot regulate, so the default link is refused because of the input kind.

Take version 261 with a click on kDimm. A check of OKEnabled alone sees false and stops there. The new test also hands Write the sixteen 0xEE bytes and expects all of them back. It then clicks kRegulate and expects 0x71 as the function byte, which is index 2 of what Written returns. For the light transmitter, the link is refused as opened, and after a click on kLight the function byte has to be 0x7E. This second step matters because a model that refused everything would otherwise pass, and so would one that stayed stuck after a refusal.

Only the tests change; the model already states this contract, so I expect it to hold without any change there. I check only the function byte after the recovery, since the remaining bytes of each function are a separate matter and would blur what this test is about. Each row sets the firmware version itself, so the order of the rows does not matter, and SCOPED_TRACE names the row that fails.

@@ -57,6 +57,15 @@
     }
     // A link from the button to the sensor's regulator.
     TTOLKTxRec& Link(const Bytes& from7 = {}) { return LinkTo(2, from7); }
+    // Write has to refuse the model's choice. The bytes start as 0xEE and not as the record, so a
+    // write that only repeats what the record holds is noticed too.
+    static void ExpectRefused(M& m) {
+        std::array<uint8_t, 16> d{};
+        d.fill(0xEE);
+        const std::array<uint8_t, 16> before = d;
+        EXPECT_FALSE(m.Write(d.data()));
+        EXPECT_EQ(d, before) << "a refused choice writes nothing";
+    }
 };
 
 TEST_F(LuvoRegliSensModelTest, DefaultRecordComesBackUnchanged) {
@@ -115,6 +124,37 @@
     EXPECT_FALSE(m.OKEnabled);
     m.ActionGroupClick(kRegulate);
     EXPECT_TRUE(m.OKEnabled);
+}
+
+// The greyed OK is not the only guard: Write itself refuses the choice, and writes again once an
+// allowed function is chosen.
+TEST_F(LuvoRegliSensModelTest, RefusedChoiceWritesNothing) {
+    struct Case {
+        const char* name;
+        int32_t master, inputs;
+        int refused;  // the item clicked, -1 the link as it opens
+        int allowed;
+        uint8_t function;  // written for the allowed item
+        Bytes from7;
+    };
+    const Case cases[] = {
+        {"dimm chosen", 261, kButtons, kDimm, kRegulate, 0x71, {}},
+        {"dimm stored", 261, kButtons, -1, kRegulate, 0x71, {0x04, 0x77, 0x00, 0xB9, 0xA0, 13, 13, 0x4B, 0x41}},
+        {"special chosen", 511, kButtons, kSpecial, kRegulate, 0x71, {}},
+        {"regulate from light values", 0x0205, kLightValue, -1, kLight, 0x7E, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMaster(c.master);
+        TTOLKTxRec& rec = Link(c.from7);
+        M m = Open(rec, c.inputs);
+        if (c.refused >= 0) m.ActionGroupClick(c.refused);
+        EXPECT_FALSE(m.OKEnabled);
+        ExpectRefused(m);
+        m.ActionGroupClick(c.allowed);
+        EXPECT_TRUE(m.OKEnabled);
+        EXPECT_EQ(Written(m, rec)[2], c.function);
+    }
 }
 
 TEST_F(LuvoRegliSensModelTest, DimmForcesBothActionsAndRegulateTurnsThemBack) {
